The rules for a run of layers are written out twice in the model validation: once for a texture set and once for a history layer span. Both copies walk the layers, test the active layer and word the same error. The test that an image holds width x height pixels is also repeated, for normal maps and reference images, and only one copy explains why the product must be 64-bit. A fix to one copy can miss the other. State each of these rules once, keeping error kinds, message texts and the order of checks as they are.

Two rules about layers exist in two versions here. `check_texture_sets` tests that a set `active_layer_idx` is below the number of layers, then calls `check_layer` on each layer with a label such as "texture set 0, layer 2". `validate_layer_span` does the same two things for the layers of a `LayerSpanData`, with labels such as "layer span, layer 2". The comparisons are identical and the messages differ only in the words that name the owner of the layers. Nothing in the code ties the copies together, so a new rule for a run of layers, or a better message, has to be entered twice by hand.

The pixel count rule has the same problem on a smaller scale. A normal map and an `ImageReference` both compare `pixels.size()` with the product of the two resolution components, and both widen the first component to `std::uint64_t` before multiplying. Only the normal map copy says why. Someone tidying the reference image copy could drop the widening as noise. A 65536 x 65536 image with no pixels would then pass, because the 32-bit product wraps to 0.

For the layers I want two helpers, `check_layers` and `check_active_layer`, each taking a `where` text that names the owner. A single helper doing both jobs looks shorter, but the two callers run them in opposite orders. A texture set tests its active layer first and its layers second, while a span tests its layers first and its active layer last. Since only the first failure is reported, a combined helper would change which error one of the callers gives when both rules are broken. Two helpers let each caller keep its own order.

The callers also differ in the count that the active layer is judged against. A texture set uses the number of layers it has now. A span uses `after`, the number the set will have once the span is restored, which is neither the present count nor the number of layers in the span. So `check_active_layer` takes the count as a parameter and leaves its meaning to the caller. The computation of `after` stays in `validate_layer_span`, where the comment about the range test above it still applies.

The message texts come out the same because both existing forms already follow one pattern. The active layer text becomes "{}: active layer {} of {} layers", and the layer label becomes "{}, layer {}". With "texture set {}" formatted first, or the plain text "layer span", these patterns give the current strings. I check this closely because the messages name the failing record by its position, and `validate_model` and `validate_layer_span` pass them on to the document and history readers.

Take a texture set at position 0 with 2 layers and an active layer of 2. The present code finds 2 >= 2 and returns `ModelInvariant::ActiveLayer` with "texture set 0: active layer 2 of 2 layers". The new code passes "texture set 0" as `where` and 2 as the count. The early return needs 2 < 2, which is false, so the same kind and the same text are returned. With no active layer set, both versions pass, even when the set has no layers.

For a span, take a set of 5 layers where 2 are replaced by 3, so `after` is 6. An active layer of 5 passes both before and after the change. An active layer of 6 gives "layer span: active layer 6 of 6 layers" in both. If one of the span's own layers is also broken, the layer error still wins, because `check_layers` runs before `check_active_layer` there.

For the pixel counts I choose a predicate, `fills_resolution`, rather than a helper that builds the error. The two messages have different shapes: one says "surface 0: normal map of 4 x 4 holds 15 pixels", the other "reference image 0: 4 x 4 holds 15 pixels". A shared message would need an awkward prefix, formatted for every image even when nothing is wrong. With the predicate each caller keeps its own invariant and text, and the widening stands in one place together with its explanation.

There is one small cost. `check_texture_sets` now formats the text "texture set {}" once per set, even when the set is valid. The present loop already formats a longer label for every layer, so I accept one more short string per set. The span passes a literal through `std::string_view`, so it adds no string of its own.

The signatures of the two public functions stay as they are, so their callers need no change. A test should pin the full message and the invariant for an active layer equal to the layer count, for a texture set and for a span. It should also pin the order when a bad layer and a bad active layer occur together: `ActiveLayer` for the texture set, the layer's own error for the span. For the pixel rule, a 65536 x 65536 resolution with empty pixels should fail for both a normal map and a reference image, which guards the 64-bit product without allocating a large image.

@@ -92,20 +92,33 @@
   return std::nullopt;
 }
 
+// Checks a run of layers, either those of a texture set or those of a history span; `where` names
+// their owner in the messages.
+Check check_layers(const std::vector<CanvasLayer>& layers, const DomainContainer& domains,
+                   std::string_view where) {
+  for (std::size_t l = 0; l < layers.size(); ++l) {
+    if (auto e = check_layer(layers[l], domains, fmt::format("{}, layer {}", where, l))) return e;
+  }
+  return std::nullopt;
+}
+
+// The count is passed in because a history span is judged against the layers its texture set will
+// have, not those it has now.
+Check check_active_layer(const std::optional<Index>& active, std::uint64_t layer_count,
+                         std::string_view where) {
+  // An unset active layer is valid even with no layers, but any set index then fails, since 0 is
+  // not below 0.
+  if (!active || *active < layer_count) return std::nullopt;
+  return broken(ModelInvariant::ActiveLayer, "{}: active layer {} of {} layers", where, *active,
+                layer_count);
+}
+
 Check check_texture_sets(const Model& model) {
   for (std::size_t t = 0; t < model.texture_sets.size(); ++t) {
     const TextureSet& set = model.texture_sets[t];
-    // An unset active layer is valid even with no layers, but any set index then fails, since 0 >=
-    // 0.
-    if (set.active_layer_idx && *set.active_layer_idx >= set.layers.size()) {
-      return broken(ModelInvariant::ActiveLayer, "texture set {}: active layer {} of {} layers", t,
-                    *set.active_layer_idx, set.layers.size());
-    }
-    for (std::size_t l = 0; l < set.layers.size(); ++l) {
-      if (auto e = check_layer(set.layers[l], model.domains, fmt::format("texture set {}, layer {}", t, l))) {
-        return e;
-      }
-    }
+    const std::string where = fmt::format("texture set {}", t);
+    if (auto e = check_active_layer(set.active_layer_idx, set.layers.size(), where)) return e;
+    if (auto e = check_layers(set.layers, model.domains, where)) return e;
   }
   return std::nullopt;
 }
@@ -117,6 +130,13 @@
   if (array.size() == corners || (may_be_empty && array.empty())) return std::nullopt;
   return broken(ModelInvariant::CornerArrays, "surface {}: {} {} for {} triangle corners", s,
                 array.size(), name, corners);
+}
+
+// Whether an image of this resolution holds exactly one pixel per position.
+bool fills_resolution(std::size_t pixel_count, const UVec2& resolution) {
+  // Widening one side first makes the product 64-bit: 65536 x 65536 is 4294967296, which does
+  // not fit in 32 bits.
+  return pixel_count == std::uint64_t{resolution[0]} * resolution[1];
 }
 
 Check check_surface(const MeshSurface& surface, std::size_t s, std::size_t texture_set_count) {
@@ -144,10 +164,7 @@
   }
   if (surface.normal_map) {
     const auto& map = *surface.normal_map;
-    // Widening one side first makes the product 64-bit: 65536 x 65536 is 4294967296, which does
-    // not fit in 32 bits.
-    const std::uint64_t pixels = std::uint64_t{map.resolution[0]} * map.resolution[1];
-    if (map.pixels.size() != pixels) {
+    if (!fills_resolution(map.pixels.size(), map.resolution)) {
       return broken(ModelInvariant::NormalMapPixels, "surface {}: normal map of {} x {} holds {} pixels", s,
                     map.resolution[0], map.resolution[1], map.pixels.size());
     }
@@ -174,8 +191,7 @@
 Check check_references(const Model& model) {
   for (std::size_t r = 0; r < model.references.images.size(); ++r) {
     const ImageReference& image = model.references.images[r];
-    const std::uint64_t pixels = std::uint64_t{image.resolution[0]} * image.resolution[1];
-    if (image.pixels.size() != pixels) {
+    if (!fills_resolution(image.pixels.size(), image.resolution)) {
       return broken(ModelInvariant::ReferencePixels, "reference image {}: {} x {} holds {} pixels", r,
                     image.resolution[0], image.resolution[1], image.pixels.size());
     }
@@ -209,19 +225,12 @@
     return Err{broken(ModelInvariant::LayerSpan, "layer span: layers {} + {} of {} layers", span.start,
                       span.inserted_count, set.layers.size())};
   }
-  for (std::size_t l = 0; l < span.layers.size(); ++l) {
-    if (auto e = check_layer(span.layers[l], model.domains, fmt::format("layer span, layer {}", l))) {
-      return Err{std::move(*e)};
-    }
-  }
+  if (auto e = check_layers(span.layers, model.domains, "layer span")) return Err{std::move(*e)};
   // The range test above ensures `inserted_count` is no larger than the layer count, so this
   // cannot wrap. Replacing 2 of 5 layers with 3 leaves 6, so the active layer may be 0 to 5; it is
   // judged against the count after the swap, not the present one.
   const std::uint64_t after = set.layers.size() - span.inserted_count + span.layers.size();
-  if (span.active_layer_idx && *span.active_layer_idx >= after) {
-    return Err{broken(ModelInvariant::ActiveLayer, "layer span: active layer {} of {} layers",
-                      *span.active_layer_idx, after)};
-  }
+  if (auto e = check_active_layer(span.active_layer_idx, after, "layer span")) return Err{std::move(*e)};
   return {};
 }
 
